Pressing Ctrl-C during a scan only asks the scan to stop and shows nothing until it does, so a scan stuck on a failing drive seems to ignore the user. Acknowledge the first Ctrl-C immediately, and let a second one end the program at once.

While a scan runs, SIGINT goes to OnInterrupt, which does one thing: it calls RequestCancel on the active runner. That sets a flag which the scan has to notice by itself, probably at checkpoints between reads. The handler stays installed, so a second or a tenth Ctrl-C sets the same flag again. If the scan is slow to reach a checkpoint, as it may well be on a drive that retries bad sectors, the user sees no reaction and has to find another way to kill the process.

I want the first Ctrl-C to keep its meaning, because the orderly end is the better one, and the second to take the default action of SIGINT. ScanDrive already fills a struct sigaction, so SA_RESETHAND fits: the system resets the disposition when it delivers the first signal. A counter in the handler would need its own state, reset for each scan, and a decision on how to exit. The default action also tells a calling shell that the process died of SIGINT, which shells usually report as 130, the same number as kExitInterrupted.

The user has to learn that a second Ctrl-C works, so the handler prints a notice. PrintError is unsuitable there, because it allocates and uses stdio, and the interrupted thread may be inside either. A plain write to STDERR_FILENO is safe in a signal handler. It comes after RequestCancel, so a blocked standard error cannot delay the cancel request, and errno is restored afterwards for the interrupted code. The notice starts with a newline, since a progress bar may be occupying the current line.

With one SIGINT, the flag is set both now and afterwards, and the notice is the only addition. With two SIGINTs during a hung read, the present code sets the flag twice and keeps waiting, whereas the new code terminates on the second. A read that the kernel will not interrupt can still delay that end. Each call of ScanDrive that runs a scan installs the handler afresh, so every scan gets its own first Ctrl-C. A test should send one signal and expect the notice and the orderly exit, then send two to a scan that ignores its flag and expect death by SIGINT.

@@ -4,10 +4,13 @@
  * and returns early when the drive or its partition is refused. OpenAllDrives refills the list of
  * open errors, which PositionOfDrive reads later to say why a drive is absent, so it has to run
  * first. While a scan runs, its runner is published to the SIGINT handler, so Ctrl-C cancels the
- * scan and lets the command end in order.
+ * scan and lets the command end in order; a second Ctrl-C before that ends the process at once.
  */
 #include "cli/context.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -77,8 +80,17 @@
 // Points at the runner on ScanDrive's stack, and is null when no scan is running.
 ScanRunner* activeRunner = nullptr;
 
+constexpr char kCancelNotice[] = "\ncorvanta-cli: cancelling the scan; press Ctrl-C again to quit at once\n";
+
+// Runs for the first Ctrl-C of a scan only. The notice goes out through write(), since stdio is not
+// safe in a signal handler, and after the request, so that a blocked stderr cannot hold it up.
 extern "C" void OnInterrupt(int) {
-    if (activeRunner) activeRunner->RequestCancel();
+    const int savedErrno = errno;
+    if (activeRunner) {
+        activeRunner->RequestCancel();
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kCancelNotice, sizeof(kCancelNotice) - 1);
+    }
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -114,6 +126,8 @@
     activeRunner = &runner;
     struct sigaction action {}, previous {};
     action.sa_handler = OnInterrupt;
+    // Good for one signal: the next Ctrl-C gets the default action, even if the scan hangs in a read.
+    action.sa_flags = int(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous);
 
